Vector arithmetic breaks down when the components are finite but very large or very small, because the intermediate products leave the range of a float. Mag reports infinity or zero for vectors whose length is an ordinary float, Normalize collapses long vectors to zero and leaves very short ones unscaled, and the dot product and Cross can yield not-a-number although the true answer is finite. For finite components these operations should give the correct result, with infinity only where the answer itself exceeds a float. Results for vectors of ordinary size must stay exactly as they are.

The weakness is in the intermediate values, not in the final ones. Mag squares all four components as floats, adds the squares and takes the root. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the length itself would fit easily. At the other end, a component of 1e-25 has a square far below the smallest float, so the square becomes zero.

Normalize inherits both failures, because it divides by what Mag returns. Take (3e20, 4e20, 0, 0). The squares are infinite, Mag returns infinity, the inverse is 0, and the vector becomes (0, 0, 0, 0). The true length is 5e20, which a float holds without trouble, and the normalised vector should be (0.6, 0.8, 0, 0) up to rounding.

The short case fails differently. For (3e-25, 4e-25, 0, 0) both squares round to zero and Mag returns 0. Normalize then takes the early return that is meant for the zero vector, and the caller keeps a vector of length 5e-25 where it expects a unit vector. Slightly longer vectors are affected too. With (3e-23, 4e-23, 0, 0) each nonzero square rounds to the smallest subnormal float, about 1.4e-45, so Mag gives about 5.29e-23 instead of 5e-23 and the normalised vector has a length of only about 0.94.

The dot product and Cross have a related problem with large components. Both combine products that can have opposite signs, and infinity minus infinity is not-a-number. The dot product of (2e19, 2e19, 0) and (2e19, -2e19, 0) should be 0, but its two products are 4e38 and -4e38, which overflow as floats, so the present expression yields not-a-number. Each component of Cross is a difference of two products and can fail in the same way, for instance when two long parallel vectors should give zero.

The simplest cure is to form these products as doubles when the float result cannot be trusted. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both lie well inside the range of a double. The sum of four such squares fits as well. The alternative is to divide by the largest component before squaring, but that needs its own treatment of zero and does nothing for the dot product or Cross. Doubles cover all four operations with one idea.

I do not want to compute everything in double, though. That would round differently in the last digit for ordinary vectors, and the generator tools and tests that use Vector probably depend on stable values. So the float expression still comes first and its result is returned whenever it is sound. Only a suspicious result leads to the second calculation, which also keeps the usual path cheap: it costs one extra classification.

What counts as suspicious differs between the operations. For Mag and Normalize I use std::isnormal on the sum of squares, which rejects infinity, zero, subnormal values and not-a-number. The subnormal case matters because the sum has then lost digits, as the 3e-23 example shows. When the sum is normal, any square that underflowed is too small to matter. For the dot product and Cross, std::isfinite is the right test: a product that rounds to zero there has an error no larger than the tiniest float, and no square root follows to magnify it.

Going back to float needs some care. A cast from double to float is undefined in C++ when the value is outside the float range, and a large dot product can really be that big. Narrow therefore turns such a value into an infinity with the same sign and casts everything else. A vector with four components at the float maximum has a length of twice that maximum, so Mag still returns infinity for it, which is the honest answer.

That last vector is also the reason why Normalize cannot simply call the improved Mag. It would again divide by infinity and end at zero. In the wide branch Normalize keeps the length as a double and divides each component by it, which gives 0.5 in each place. Every quotient is at most about 1 in absolute value, so a plain cast is safe there. In the ordinary branch the inverse is still 1.0f divided by the float root, followed by the same multiplications.

The zero vector has to keep its special treatment. Its sum of squares is zero, which is not normal, so it reaches the wide branch, where the length is exactly 0 and the function returns without touching the components. Since no nonzero float has a square that vanishes as a double, this return now applies to true zero vectors alone. Components that are already infinite or not-a-number gain nothing: an infinite component still normalises to not-a-number, and the finite components beside it still become zero. Choosing a direction for such input is a separate decision.

Callers can notice one consequence. A vector that is tiny but not zero now reports a positive Mag and normalises to unit length, where it used to look like zero. The mesh code takes Norm of a cross product of triangle edges, so an extremely thin triangle can now get a unit normal where it kept a near-zero one. That matches what Normalize promises, but any code that uses a zero length to detect degenerate input should be checked. The narrow phase test compares Mag with 1e-4f, far above the affected range.

Tests should pin down (3e20, 4e20, 0, 0) and (3e-25, 4e-25, 0, 0), with lengths close to 5e20 and 5e-25 and both normalising to about (0.6, 0.8, 0, 0). They should also cover four maximum components, the zero vector, the dot product above that must be 0, and Cross of a long vector with itself. A comparison of an ordinary vector such as (3, 4, 0, 0), with Mag exactly 5, guards the unchanged path.

@@ -1,11 +1,45 @@
 /*
  * Implements the four-float Vector: constructors, bounds-checked indexing, a dot product that
- * skips w, four-component arithmetic and length, the cross product and stream output.
+ * skips w, four-component arithmetic and length, the cross product and stream output. Products
+ * that leave the float range are formed again as doubles.
  */
 #include "geom/vector.h"
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
+
+namespace {
+
+// Rounds to float. Beyond the float range the result is an infinity of the same sign, because a
+// plain cast is undefined there.
+float Narrow(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(value);
+}
+
+float SumOfSquares(const Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w; }
+
+// The same sum as doubles, which hold the square of every finite float, however large or small.
+double WideSumOfSquares(const Vector& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double w = v.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// a * b - c * d. Both products can overflow as floats although their difference is small.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+    const float difference = a * b - c * d;
+    if (std::isfinite(difference)) return difference;
+    return Narrow(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
 
 Vector::Vector() : x(0.0f), y(0.0f), z(0.0f), w(0.0f) {}
 
@@ -64,7 +98,13 @@
     }
 }
 
-float Vector::operator*(const Vector& b) const { return x * b.x + y * b.y + z * b.z; }
+float Vector::operator*(const Vector& b) const {
+    const float dot = x * b.x + y * b.y + z * b.z;
+    if (std::isfinite(dot)) return dot;
+    // Overflowed products of opposite sign would give not-a-number; as doubles they cancel.
+    return Narrow(static_cast<double>(x) * b.x + static_cast<double>(y) * b.y +
+                  static_cast<double>(z) * b.z);
+}
 
 Vector Vector::operator*(float k) const { return Vector(k * x, k * y, k * z, k * w); }
 
@@ -76,16 +116,30 @@
     return Vector(x - b.x, y - b.y, z - b.z, w - b.w);
 }
 
-float Vector::Mag() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+float Vector::Mag() const {
+    const float sum = SumOfSquares(*this);
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    // The squares overflowed or lost their digits, but the length itself may still fit.
+    return Narrow(std::sqrt(WideSumOfSquares(*this)));
+}
 
 void Vector::Normalize() {
-    const float mag = Mag();
-    // A zero vector has no direction; leaving it zero keeps not-a-number out
-    // of positions and normals downstream.
-    if (mag == 0.0f) return;
+    const float sum = SumOfSquares(*this);
+    if (!std::isnormal(sum)) {
+        // The length stays a double here, since it can exceed the largest float.
+        const double mag = std::sqrt(WideSumOfSquares(*this));
+        // A zero vector has no direction; leaving it zero keeps not-a-number out
+        // of positions and normals downstream.
+        if (mag == 0.0) return;
+        x = static_cast<float>(x / mag);
+        y = static_cast<float>(y / mag);
+        z = static_cast<float>(z / mag);
+        w = static_cast<float>(w / mag);
+        return;
+    }
     // One division, then four multiplications; (3, 4, 0, 0) has Mag 5 and becomes (0.6, 0.8, 0,
     // 0).
-    const float inv = 1.0f / mag;
+    const float inv = 1.0f / std::sqrt(sum);
     x *= inv;
     y *= inv;
     z *= inv;
@@ -107,7 +161,9 @@
 
 Vector Cross(const Vector& a, const Vector& b) {
     // Right-handed formula on x, y, z; x cross y gives (0, 0, 1, 0).
-    return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+    return Vector(DifferenceOfProducts(a.y, b.z, a.z, b.y),
+                  DifferenceOfProducts(a.z, b.x, a.x, b.z),
+                  DifferenceOfProducts(a.x, b.y, a.y, b.x), 0.0f);
 }
 
 std::ostream& operator<<(std::ostream& out, const Vector& v) {
